BM_AsyncLatency reports only averages: the mean time of one synchronous run, and the mean time that one asynchronous job adds to it. Every run includes a 1 ms sleep, so a few late wake-ups can move the mean by more than the pipeline itself costs, and the result does not show whether all jobs are slower or just a few. Please also report the median and the 99th percentile, both for the synchronous runs and for the added time. The existing figures should keep their names and meaning, and the comment at the top should explain the new ones.

BM_AsyncLatency answers one question: how much longer does a job take through the asynchronous pipeline than through a plain synchronous run on the same model? Today it answers with a difference of two means. The synchronous side reads the clock once before and once after 300 runs and divides by `runs`. The asynchronous side adds every job's time into `asyncUs`, counts the jobs in `n`, and divides at the end. In both cases the time of a single run is lost as soon as it is summed.

That matters because of what is being measured. The fake driver's wait sleeps for 1 ms in each run, and a sleep guarantees only a lower bound. The interesting quantity, the pipeline's hand-over cost, is probably much smaller than that millisecond, so a handful of late wake-ups can dominate `added_us`. A reader who sees the figure grow cannot tell whether every job became slower or whether one job in a hundred stalled, and these two cases point to different causes.

A small example shows it. Suppose the synchronous runs all take 1100 us, and ten asynchronous jobs take 1100 us nine times and 5000 us once. The present code gives a mean of 1490 us for the jobs and reports `added_us` as 390, which describes none of the ten jobs. With percentiles beside it, the median difference is 0 and the 99th percentile difference is 3900, so the output says directly that the usual job costs nothing extra and that there is one stall.

To get there I need the individual times, so I introduce a small class, `RunTimes`, that stores them in microseconds and returns the mean and a percentile. Both sides of the comparison use it, which guarantees that they are computed by the same rule. I considered the repetition statistics of the benchmark library, but those aggregate over whole repetitions, each of which is already a mean. They would show how stable the mean is and would still hide the slow job inside a repetition.

For the percentile I take the nearest rank: the smallest recorded time that at least the given percentage of runs does not exceed. It always returns a time that really occurred, and it needs no interpolation rule to explain. In integers the rank is the count times the percentage, plus 99, divided by 100. For the 300 synchronous runs this gives rank 150 for the median and rank 297 for the 99th percentile, so the three slowest runs lie above the latter. The method sorts a copy, which is cheap for counts of this size and happens after the timed loop.

The synchronous timing needs some care, because `sync_us` should keep its meaning. If I stopped and restarted the clock around each run, the gaps between runs would drop out of the total. Instead, the end of one run becomes the start of the next, so the individual times add up to the same span that the present code divides by 300, apart from floating-point rounding. Storing a time then falls into the next run's interval, but it is one append into reserved memory and is negligible against a run of at least a millisecond.

The asynchronous loop keeps its own clock reading before each job, as it does now, so `added_us` is still the mean over the same intervals. The append comes after the end time has been taken and does not enter that job's figure. The benchmark is registered with `UseRealTime`, however, so the library's own time column covers the whole loop body. I therefore reserve room for `state.max_iterations` entries up front, which keeps reallocation out of the measured loop.

The present code reports `added_us` as 0 when no job was timed, and I keep that rule for all three added figures. `RunTimes` also returns 0 for an empty set, so there is no division by zero and no index before the first element. With fewer than 100 jobs the 99th percentile is simply the slowest one: 99 jobs give rank 99, while 100 jobs also give rank 99 and leave one above it. That is the honest answer for a short run.

One point of interpretation belongs in the header comment. `added_p99_us` is the 99th percentile of the jobs minus the 99th percentile of the synchronous runs, not a percentile of paired differences, because no job is paired with a particular synchronous run. Subtracting like from like also cancels the sleep's own tail to some extent. The comment should say this, and it should also say that `added_us` compares means, which it leaves open at present.

Nothing outside the latency benchmark needs to change, apart from the includes for sorting and for the vector that the class holds. A check of the arithmetic should pin the ten-job example above, the ranks 150 and 297 for 300 entries, and the empty set. On a real run, a plausibility check is that `sync_p50_us` does not exceed `sync_p99_us` and that both are at least about 1000. The added figures may be negative when the difference is within noise, as `added_us` can be today, and I do not clamp them.

@@ -5,11 +5,16 @@
 //                         over N times the single-core synchronous rate measured in the same
 //                         process (goal: at least 0.9);
 //   BM_AsyncLatency/C     one job at a time through an 8-core model with queue capacity C;
-//                         "added_us" is its time beyond one synchronous run.
+//                         "added_us" is its mean time beyond the mean synchronous run;
+//                         "added_p50_us" and "added_p99_us" are the median and the 99th
+//                         percentile of the jobs less those of the synchronous runs
+//                         ("sync_p50_us", "sync_p99_us").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "../examples/sample_models.h"
 #include "support/fake_driver.h"
@@ -129,6 +134,31 @@
 }
 BENCHMARK(BM_AsyncThroughput)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The times of single runs, in microseconds. Every figure is 0 while there are none.
+class RunTimes {
+ public:
+  explicit RunTimes(size_t expected) { mUs.reserve(expected); }
+
+  void add(Clock::duration elapsed) {
+    mUs.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    mTotalUs += mUs.back();
+  }
+  bool empty() const { return mUs.empty(); }
+  double mean() const { return mUs.empty() ? 0.0 : mTotalUs / static_cast<double>(mUs.size()); }
+  // The smallest time that at least `percent` (1 to 100) percent of the runs do not exceed.
+  double percentile(int percent) const {
+    if (mUs.empty()) return 0.0;
+    std::vector<double> sorted = mUs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> mUs;
+  double mTotalUs = 0;
+};
+
 void BM_AsyncLatency(benchmark::State& state) {
   setLogLevel(LogLevel::ERR);
   Rig rig(8);
@@ -140,20 +170,30 @@
   // The synchronous run on the same model, in the same process.
   for (int i = 0; i < 20; ++i) rig.syncRun();
   const int runs = 300;
+  RunTimes syncTimes(static_cast<size_t>(runs));
   auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) rig.syncRun();
-  const double syncUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
-
-  double asyncUs = 0;
-  int64_t n = 0;
+  for (int i = 0; i < runs; ++i) {
+    rig.syncRun();
+    // The end of one run is the start of the next: the mean covers the whole span.
+    const auto end = Clock::now();
+    syncTimes.add(end - start);
+    start = end;
+  }
+
+  // Room for every job, so that the measured loop does not reallocate.
+  RunTimes asyncTimes(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     start = Clock::now();
     if (!rig.asyncRun()) state.SkipWithError("run failed");
-    asyncUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    ++n;
-  }
-  state.counters["sync_us"] = syncUs;
-  state.counters["added_us"] = n > 0 ? asyncUs / static_cast<double>(n) - syncUs : 0.0;
+    asyncTimes.add(Clock::now() - start);
+  }
+  const auto added = [&](double asyncUs, double syncUs) { return asyncTimes.empty() ? 0.0 : asyncUs - syncUs; };
+  state.counters["sync_us"] = syncTimes.mean();
+  state.counters["sync_p50_us"] = syncTimes.percentile(50);
+  state.counters["sync_p99_us"] = syncTimes.percentile(99);
+  state.counters["added_us"] = added(asyncTimes.mean(), syncTimes.mean());
+  state.counters["added_p50_us"] = added(asyncTimes.percentile(50), syncTimes.percentile(50));
+  state.counters["added_p99_us"] = added(asyncTimes.percentile(99), syncTimes.percentile(99));
 }
 BENCHMARK(BM_AsyncLatency)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
